The cloud tests that run against the real stand-in only exercise a service that stays up. The stand-in helper ends its process only when the object goes, so a test cannot log in and then lose the service halfway through the flow. Please let a test end the stand-in while the object lives and learn whether it really ended. Then cover login, device creation and device connection against the stopped service. Each must report that the host cannot be reached, not that the password is wrong, and must leave the client's retailer session as it was.

The opening comment describes what these tests cover: the three cloud calls against the real stand-in, then an upload built from the values those calls return. All of that assumes a service that answers. A shop's network or the service itself can disappear between the login and the device call that follows it, and this setup with a real process is a natural place to check what the client then reports.

The obstacle is in `Standin`. Its destructor is the only place that sends SIGTERM, and it discards the result of `process_.wait(10s)`. A test that holds a `Standin` therefore has a running service until the end of the scope, and even then it never learns whether the process ended in time. Without that knowledge, a check for an unreachable host could race against a process that is still listening.

A test could work around this by copying the origin, putting the `Standin` in an inner block and letting the block end. I don't want that, because the important step would be hidden in a closing brace and the result of the wait would still be lost. Another route is to point a client at a port that was never served. That covers a service that was never there, but the client could not have logged in to it first, so the middle of the flow would stay untested unless the retailer properties were filled in by hand.

So I give `Standin` a public `stop()` that returns a bool. It sends SIGTERM, waits up to the same ten seconds and returns true once the wait yields a status. The destructor calls it, so the way the process is ended is written in one place. A `Standin` that nobody stops still gets SIGTERM and a wait of up to ten seconds when it goes. The class comment has to change as well, since it says the process ends when the object goes.

The second call to `stop()` needs care. After a test has stopped the stand-in, the destructor runs `stop()` again on a child that has already been waited for. Signalling a process ID after its process has been reaped is bad practice, because the number may by then belong to another process. `ChildProcess` may well guard against this itself, but I would rather not depend on it, so a `stopped_` member records the success and the second call returns at once. If the first wait times out, `stopped_` stays false, and the destructor sends the signal and waits once more.

The new test starts with a real login, so the client holds genuine retailer values, and then asserts that `stop()` returned true. Only after that does it make the device calls. The client's contract is that a completion receives exactly one of result and error, and that a transport failure arrives as the transport's own error. On loopback, a port that nobody listens on refuses the connection, and the URL error numbering has -1004, `kURLErrorCannotConnectToHost`, for that.

The distinction matters because the client also has an error of its own, with code -1, whose text says that the username or password is incorrect. Take the login with the correct password after the stand-in has stopped. The right outcome is domain `kURLErrorDomain` with code -1004, no result and one completion call. An outcome with code -1 would send the user off to check a password that is fine, and the new check fails on it. With the present `Standin`, a test has no direct way to set up this sequence at all.

The properties deserve a check too. Device creation and connection assign device values only from a 200 answer, so a refused connection must change none of them. I take a `test::Identity` snapshot before each device call and compare all seven properties afterwards. For the connection call I first set the device ID to `stored-device`, because the call sends nothing without one. No service ever sees that value, so it doesn't need to be a real ID. I also assert that both device calls return true, which separates a missing precondition from a failed transfer.

The login after the stop goes through a fresh client, as a caller would do for a new flow, and that client must end up without a retailer session. The three outcomes share one small lambda that takes the name of the call, so a failure message says which of them went wrong and which error it received instead.

One small risk remains: another process could take the freed port between the stop and the calls. The window is short, and any test that relies on an unused loopback port accepts the same risk, so I leave it. I don't assert an exit status for the stand-in either, because the test only needs to know that the process is gone.

@@ -1,7 +1,7 @@
 // The three cloud calls against the real corvel-cloud-standin of this build:
 // login with a password that holds "&", "=", "+" and "%", device creation,
 // device connection, then an upload built as the daemon builds it, with the
-// values the calls returned.
+// values the calls returned; and the three calls once the service has gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,7 +20,8 @@
 const char kPassword[] = "p&ss=w+rd 100%";
 const bool kPasswordNeverLogged = test::forbidInLogs(kPassword);
 
-// A running stand-in; ended with SIGTERM when the object goes.
+// A running stand-in; ended with SIGTERM by stop(), or else when the object
+// goes.
 class Standin {
   public:
     Standin(const std::string& inbox, const std::string& retailer)
@@ -42,19 +43,25 @@
             origin_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
         }
     }
-    ~Standin() {
-        if (process_.signal(SIGTERM)) process_.wait(10s);
-    }
+    ~Standin() { stop(); }
     Standin(const Standin&) = delete;
     Standin& operator=(const Standin&) = delete;
 
     const std::string& origin() const { return origin_; }
+
+    // Ends the stand-in now; true once it has ended, so that nothing listens
+    // at origin() any more. A further call does nothing.
+    bool stop() {
+        if (!stopped_ && process_.signal(SIGTERM)) stopped_ = process_.wait(10s).has_value();
+        return stopped_;
+    }
 
   private:
     test::TempDir dir_;
     std::string output_;
     test::ChildProcess process_;
     std::string origin_;
+    bool stopped_ = false;
 };
 
 using CloudStandin = test::CloudClientTest;
@@ -143,5 +150,52 @@
     EXPECT_FALSE(test::fileExists(inbox.file("receipt-2")));
 }
 
+// The service gone in the middle of a flow: each call ends in the transport's
+// own error, not in the one that blames the password, and the device calls
+// leave the client's properties as they were.
+TEST_F(CloudStandin, CallsToAStoppedServiceEndInTheTransportError) {
+    test::TempDir inbox;
+    Standin standin(inbox.path(), std::string("shop@example.test:") + kPassword + ":Standin Shop");
+    ASSERT_FALSE(standin.origin().empty()) << "the stand-in did not start";
+
+    auto client = clientFor(standin.origin());
+    auto login = std::make_shared<Outcome>();
+    client->loginWithName("shop@example.test", kPassword, recordInto(login));
+    ASSERT_TRUE(waitForCompletion(login));
+    ASSERT_TRUE(client->retailerSession().has_value()) << test::describe(login->error);
+    ASSERT_TRUE(standin.stop()) << "the stand-in did not end";
+
+    auto expectUnreachable = [](const char* call, const Outcome& outcome) {
+        EXPECT_EQ(outcome.calls, 1) << call;
+        EXPECT_FALSE(outcome.result.has_value()) << call;
+        EXPECT_TRUE(outcome.error &&
+                    outcome.error->is(kURLErrorDomain, kURLErrorCannotConnectToHost))
+            << call << ": " << test::describe(outcome.error);
+    };
+
+    const test::Identity loggedIn = test::Identity::of(*client);
+    auto created = std::make_shared<Outcome>();
+    ASSERT_TRUE(client->creationAndConnectionWithCompletion(recordInto(created)));
+    ASSERT_TRUE(waitForCompletion(created));
+    expectUnreachable("creation", *created);
+    EXPECT_EQ(test::Identity::of(*client), loggedIn);
+
+    // The connection call goes out only with a device ID; any will do here.
+    client->setDeviceId("stored-device");
+    const test::Identity withDevice = test::Identity::of(*client);
+    auto connected = std::make_shared<Outcome>();
+    ASSERT_TRUE(client->connectionWithCompletion(recordInto(connected)));
+    ASSERT_TRUE(waitForCompletion(connected));
+    expectUnreachable("connection", *connected);
+    EXPECT_EQ(test::Identity::of(*client), withDevice);
+
+    auto fresh = clientFor(standin.origin());
+    auto relogin = std::make_shared<Outcome>();
+    fresh->loginWithName("shop@example.test", kPassword, recordInto(relogin));
+    ASSERT_TRUE(waitForCompletion(relogin));
+    expectUnreachable("login", *relogin);
+    EXPECT_FALSE(fresh->retailerSession().has_value());
+}
+
 }  // namespace
 }  // namespace tallyra
